The ad refresh for eBay Kleinanzeigen ends with "Anzeigen erfolgreich aktualisiert" even when the reading of an account was aborted. Several of those aborts, such as the page limit, a listing that changed while it was read or an unusable reply, leave only a log line, so the user believes stale ads are current.

The closing status should report success only when no account was aborted, and otherwise name the accounts concerned while staying short if there are many. Whenever an account is aborted, the user should also be told the reason.

The loop in `run()` treats `Outcome::Failed` as something for the log alone. It writes a `qWarning()` with the account's id and goes on to the next account. After the loop it emits "Anzeigen erfolgreich aktualisiert" with 100 and 100, whatever happened before. Nothing keeps the information that an account failed, so the closing message cannot take it into account.

The reasons are lost in a similar way inside `refreshAccount()`. When no adapter can be created, the error text goes to `qInfo()`. When the page limit is reached, there is a `qWarning()`. When `read.complete()` is false, there is another `qInfo()`. In none of these three cases does a status signal leave the function, although each of them ends the account as failed.

The branch for an unusable reply is more uneven. "Unknown user" is reported through `SendAccountStatus`, which is fine. The adapter's error text reaches the status line only if the reply is empty as well. Every other reply ends in the log line "Reading GetMyAds Json failed". However, `getAds()` is documented to return a reply that is not a JSON object as it came, with a text in `lastError()`, and that text can be the relay's own message. So a useful explanation may exist and still be dropped because the reply is not empty.

Take two active accounts labelled Shop A and Shop B, where the reply for Shop A is a JSON object of the wrong shape and the adapter has no error text. Today the log gets its line, Shop B is read, and the last status says that the ads were updated successfully. With the new behaviour, the failure of Shop A emits "Anzeigen von Shop A konnten nicht gelesen werden", and the round closes with "Anzeigen nicht vollständig aktualisiert: Shop A".

I want `run()` to collect the labels of the failed accounts in a local `QStringList` and to build the closing text from that list. An empty list gives exactly the present success text, so a round without aborts looks the same as before. I keep the values 100 and 100 in both cases, because the round is over either way and a progress display should not be left standing halfway.

The reasons are better emitted where they arise, in `refreshAccount()`. Carrying them up to `run()` would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. The existing branch for the adapter's error already emits its text with 0 and 0, so the other failures can follow the same pattern. The reason is then a passing message, and the closing message is the one that lasts and says which accounts to look at.

I also consider writing an activity entry for each failure, but decide against it. The refresh repeats in every round, so an account with a lasting problem would add the same entry again and again. The status line replaces its text instead of piling it up, which suits a condition that may be gone in the next round.

The label needs one definition. `refreshAccount()` already chooses between `accountname` and `username` when it builds `display`: a name that is empty or blank gives way to the user name. The closing message should call the account the same, so I move this choice into a small helper in the anonymous namespace and let `display` use it too. In `run()` only the database row is at hand, and `AccountDatabase::fromRow()` turns it into an `AccountItem`, just as `refreshAccount()` probably does at its start. That conversion runs only for a failed account, so its cost does not matter.

With many accounts, a relay outage would fail all of them, and a status line cannot hold twenty names. The closing text therefore names at most three accounts and then gives the total. Five failed accounts A to E give "A, B, C … (insgesamt 5 Konten)" after the introductory words, while exactly three are simply listed. Because names are typed by the user, they may contain a percent sign and a digit. I fill the names and the total with a single `arg()` call, so that a name cannot be mistaken for the second placeholder.

For the adapter failures, one helper returns the text that was given or, if that is empty, a general sentence with the account's label. It serves both the missing adapter and the unusable reply. In the second case I drop the condition that the reply must be empty, so `lastError()` is shown whenever there is one. According to its declaration, each relay call clears that text first, so I do not expect one from an earlier page. For an empty reply with an error text, the status remains the bare adapter text it is today. The log line now carries the fixed words together with the adapter's text, and I keep the account's label out of it.

The page limit gets a sentence with the account and the limit that was read for this pass. With a limit of 3, the pass with `fetched` equal to 3 ends the account, and the status reads "Anzeigenliste von Shop A nach 3 Seiten abgebrochen". The comparison itself and the result `Outcome::Failed` stay as they are, since only the message is missing there.

The incomplete listing needs care in its wording. `complete()` also fails when the pages reported different counts, so the number of ads read can equal the last reported count. A text like "5 von 5" would look absurd then. I say instead that the list changed while it was read and give both numbers, for example "4 Anzeigen gelesen, 5 gemeldet". If the marketplace named no count, `reportedCount()` is probably negative, and the text says so instead of showing minus one.

Some behaviour should deliberately not move. A database failure still ends the round through `databaseFailure()` and never reaches the closing text. The export after the loop still depends on `ebayKlRefreshed` alone. An "Unknown user" reply keeps its account status and gets no second message, because the user already learns the reason there, but the account now appears in the closing text like any other failed one.

Tests should pin down the last status signal of a round. One case has no failure and expects the unchanged success text. Another lets one of two accounts fail and expects the closing text to name that account and not the other. A lowered limit through `setMaxPages()` is a handy way to force a failure and also checks the page count in the message. Further cases worth having are four failed accounts, where the total appears, a reply that is not JSON, where the adapter's text should reach the status line, and a listing whose count differs from the ads read.

@@ -42,6 +42,48 @@
 // each page.
 QAtomicInt s_maxPages(EbayKlAdRefresh::kMaxPages);
 
+// The closing message names at most this many accounts, as it has to fit into the status line.
+constexpr int kNamedAccounts = 3;
+
+// The name the user gave the account; without one, its user name.
+QString accountLabel(const AccountItem &account)
+{
+    return account.accountname.trimmed().isEmpty() ? account.username : account.accountname;
+}
+
+// The status text that closes a round. failed holds the labels of the accounts whose reading was
+// aborted, in the order of the round.
+QString closingText(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return EbayKlAdRefresh::tr("Anzeigen erfolgreich aktualisiert");
+    QString names = QStringList(failed.mid(0, kNamedAccounts)).join(QStringLiteral(", "));
+    // Both values go into one arg() call, so a "%2" within a name is not taken for the placeholder.
+    if (failed.size() > kNamedAccounts)
+        names = EbayKlAdRefresh::tr("%1 … (insgesamt %2 Konten)").arg(names, QString::number(failed.size()));
+    return EbayKlAdRefresh::tr("Anzeigen nicht vollständig aktualisiert: %1").arg(names);
+}
+
+// Why an account could not be read: the text that came with the failure, or a general one when
+// there is none.
+QString reasonText(const AccountItem &account, const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    return EbayKlAdRefresh::tr("Anzeigen von %1 konnten nicht gelesen werden").arg(accountLabel(account));
+}
+
+// The text for a listing that did not prove complete. The two numbers can be equal, namely when the
+// pages reported different counts, so the text speaks of a change and not of missing ads.
+QString incompleteText(const AccountItem &account, const PagedListing &read)
+{
+    if (read.reportedCount() < 0)
+        return EbayKlAdRefresh::tr("Anzeigenliste von %1 unvollständig: keine Anzahl gemeldet")
+            .arg(accountLabel(account));
+    return EbayKlAdRefresh::tr("Anzeigenliste von %1 hat sich beim Lesen geändert: %2 Anzeigen gelesen, %3 gemeldet")
+        .arg(accountLabel(account), QString::number(read.distinctIds()), QString::number(read.reportedCount()));
+}
+
 } // namespace
 
 void EbayKlAdRefresh::setMaxPages(int pages)
@@ -65,6 +107,8 @@
     if (accounts.isEmpty())
         return;
     m_pictureFolder = m_sql.db()->adImagesPath();
+    // The labels of the accounts whose reading was aborted, for the closing message.
+    QStringList failed;
     for (int i = 0; i < accounts.size(); ++i) {
         if (SyncRound::mustStop())
             return;
@@ -82,10 +126,13 @@
             databaseFailure();
             return;
         }
-        if (outcome == Outcome::Failed)
+        if (outcome == Outcome::Failed) {
             qWarning() << "Read ads from" << accounts.at(i).value(QStringLiteral("id")).toInt() << "aborted, error";
-    }
-    emit m_worker->getStatus(tr("Anzeigen erfolgreich aktualisiert"), 100, 100);
+            failed << accountLabel(AccountDatabase::fromRow(accounts.at(i)));
+        }
+    }
+    // The round is over in either case, so the progress is full even if accounts failed.
+    emit m_worker->getStatus(closingText(failed), 100, 100);
     if (m_worker->ebayKlRefreshed)
         exportCurrentAds();
     // Conversations about ads that are no longer active or paused here are marked as deleted. This
@@ -134,10 +181,10 @@
         ApiFactory::createAs<Api_Ebay_Kleinanzeigen>(account, m_sql.db(), &error);
     if (!api) {
         qInfo() << error;
+        emit m_worker->getStatus(reasonText(account, error), 0, 0);
         return Outcome::Failed;
     }
-    const QString display = (account.accountname.trimmed().isEmpty() ? account.username : account.accountname)
-        + QStringLiteral(" - eBay Kl.");
+    const QString display = accountLabel(account) + QStringLiteral(" - eBay Kl.");
     // Ends as Done, not as a failure: the listing is not read and no ad is marked as vanished.
     if (!account.token.contains(QLatin1String("accountType"))) {
         qInfo() << "Ignore ads because no token exists";
@@ -164,6 +211,9 @@
         // read and the fourth pass ends here.
         if (fetched >= maxPages) {
             qWarning() << "Read ads from" << account.id << "stopped after" << maxPages << "pages";
+            emit m_worker->getStatus(tr("Anzeigenliste von %1 nach %2 Seiten abgebrochen")
+                                         .arg(accountLabel(account), QString::number(maxPages)),
+                                     0, 0);
             return Outcome::Failed;
         }
         const QString reply = api->getAds(page);
@@ -179,11 +229,11 @@
                 // The marketplace does not know the user, so the account is reported with status 0
                 // and a note about invalid access.
                 emit m_worker->SendAccountStatus(account.id, 0, display + QLatin1Char(' ') + tr("(Zugang ungültig)"));
-            } else if (reply.isEmpty() && !api->lastError().isEmpty()) {
-                emit m_worker->getStatus(api->lastError(), 0, 0);
-                qInfo() << api->lastError();
             } else {
-                qInfo() << "Reading GetMyAds Json failed";
+                // The adapter may have a text for a reply that is not empty too, such as the
+                // relay's own message.
+                qInfo() << "Reading GetMyAds Json failed" << api->lastError();
+                emit m_worker->getStatus(reasonText(account, api->lastError()), 0, 0);
             }
             return Outcome::Failed;
         }
@@ -215,6 +265,7 @@
     if (!read.complete()) {
         qInfo() << "eBay Kleinanzeigen listing of" << account.id << "changed while read:" << read.distinctIds()
                 << "ads of" << read.reportedCount();
+        emit m_worker->getStatus(incompleteText(account, read), 0, 0);
         return Outcome::Failed;
     }
     // Reached only after the last page of a listing that proved complete.
